The report save test that checks file modes is not isolated from the process umask. If saving through the dangling link fails, umask 027 stays in force for whatever runs next in the process. The kept-mode check also relies on the umask the test run inherits, and under 027 it proves nothing. The test should control the umask throughout and always restore it.

The umask belongs to the whole process, and this test handles it in two unsafe ways. For the dangling link it calls umask(027), saves inside ASSERT_EQ, and only then calls umask(old_mask). A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped exactly when the save goes wrong. Earlier in the same test, real.xml is given mode 0640 with chmod and a report is later saved over it, but nothing there fixes the umask, so that half runs under whatever mask the process was started with.

Take a process started with umask 022 in which the save to the dangling link returns 2. Today ASSERT_EQ fails, the function returns, and the mask stays 027. A later file created with mode 0666 then gets 0640 instead of 0644, so an unrelated mode check could fail and hide the real cause. With a guard object, the same failure still returns early, but leaving the scope runs the destructor and the process is back at 022 before the next test starts.

The inherited mask matters for a different reason. If the tests are started under umask 027, a newly created file gets 0666 & ~027, which is 0640, the same mode that chmod gives real.xml. A writer that forgot to carry the old mode over and simply created a new file could then pass unnoticed. With the mask pinned to 022, such a file would get 0644, which differs from 0640, so the two behaviours can be told apart whatever shell or build service starts the tests.

I prefer a small scope guard to storing the save's result, restoring the mask and asserting afterwards. That order would cure the early return for the second save, but the first half needs a fixed mask as well, and several assertions follow it, so each of them would again be a way out that skips the restoring call. Picking another mode without execute bits for real.xml would not help either, because it only moves the coincidence to a different mask. The guard is not copyable, since a copy would restore the mask a second time. The two uses nest: the inner one sets 027 for the dangling save alone and returns to 022 when its block closes, and the outer one returns to the inherited mask when the test ends.

When everything passes, the outcome stays as it is: new.xml is still created under 027 and still has to show 0640, and the expected values need no change. I place the outer guard after the chmod call, because chmod does not consult the umask and the mask only has to be known by the time the report is saved. No separate test of the guard seems necessary, as the two mode checks already depend on the masks it sets. The report writer itself needs no change, because the weakness lies entirely in how the test treats state shared by the process.

@@ -27,6 +27,20 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets the umask for one scope and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early. The umask belongs to the whole process, so one left behind would
+// change the modes of files that later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Every image gets the same three file names; only the name and the parsed version differ between
 // cases.
@@ -218,6 +232,9 @@
   std::string real = dir_ + "/real.xml";
   write_file(real, "old");
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  // Under umask 022 a newly created file would get 0644, so a mode of 0640 after the save can
+  // only have been kept. An inherited umask of 027 would give 0640 either way.
+  const ScopedUmask usual_mask(022);
   std::string link = dir_ + "/link.xml";
   ASSERT_EQ(symlink("real.xml", link.c_str()), 0);
 
@@ -240,9 +257,10 @@
   ASSERT_EQ(symlink("new.xml", dangling.c_str()), 0);
   // With umask 027 a new file gets mode 0666 & ~027, which is 0640, and the check below expects
   // that mode.
-  mode_t old_mask = umask(027);
-  ASSERT_EQ(save_discovery_report(ctx_, dangling), 0);
-  umask(old_mask);
+  {
+    const ScopedUmask narrow_mask(027);
+    ASSERT_EQ(save_discovery_report(ctx_, dangling), 0);
+  }
   ASSERT_EQ(stat((dir_ + "/new.xml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
